The shared-state tests cover a restart for one thing only: a session that is still open. A restarted server must also keep the end of a session, its last use, the release of a locked plan, the answer to a write and the failed logins, yet a server could keep any of these in its own memory and lose them on a restart without a test failing. Please cover these after a restart of the second server, on each backend the suite runs, and check that the open session keeps its operator's branch rights. The server itself stays as it is.

The restart check that exists stops B, puts a fresh server from StartAnother in b_, and asks it for GetParamComis at branch 0001 with the old token. It proves that the session row outlives a process and nothing more. It does not even ask whether the restarted server still knows whose session it is, because any server that accepts the token passes.

The gap matters because two running servers agreeing and one server surviving a restart are different properties. A server can write a fact to the database for its neighbour and still answer from a copy in its own memory. While the process lives, the two sources agree, so a case with two live servers may not tell them apart. Replacing the process throws the copy away, and whatever the new server answers then has to come from the database.

The restart is now needed in several cases, so I put it in the fixture as RestartB, next to StartAnother, which already builds a server on the same database with the shared log. RestartB stops b_ and assigns the result of StartAnother to it. It takes options with an empty default, because the logout case runs with different cache settings and the restarted server should have the same ones. TearDown needs no change, since it stops and resets whatever b_ holds at the end.

One trap belongs in a comment there. The options ask for no particular port, and ServerOptions listens on port 0 by default, so the restarted server gets a port of its own. A TestClient keeps the port it was built with and holds a keep-alive connection, so a client of the old B cannot reach the new one. Each case therefore builds a new client from PortB() after every restart.

I could restart both servers instead, which would rule out any help from A. I don't think it gains anything. The servers share only the database, and the new cases for idle time, releases, writes and logins never send a request to A. Restarting B alone also matches what happens behind a balancer, where one server is replaced while the other keeps running.

For the open session I keep the existing success check and add the refusal at branch 0002. The operator there is JOAO, who is limited to branch 0001, and the expected text names both him and the branch. A restarted server that accepted the token but lost the operator or his rights could not produce that message.

The logout case is a loop over cache settings, and I place the restart after its last check on the running B, just before the servers are stopped for the next round. The ended token must get 401 with the expired text, a second DELETE of /session must get 401 as well, and the operator's other session must still work. That last check matters because a server that had lost every session would also answer 401 for the ended one.

Idle time needs a case of its own, since the last use is a value that moves. Take a login at 08:00 and one use on B 7 hours later, followed by a restart. At 14 hours the call must succeed, because the session has been idle for 7 hours, under the default limit of 8. If only the login time were stored, the same call would look 14 hours idle and get 401. The present tests would not notice that in a restarted server.

The same case then checks the opposite mistake. I restart B again at 21 hours and call at 22.5 hours. The last use was at 14 hours, so the session has been idle for 8.5 hours and must be refused. A server that took its own start as a use of the sessions it loads would see only 1.5 hours and let the call through. Both checks read the frozen platform clock, so no real waiting is involved.

For the release I let B give it and then restart B, because the server that gave a release is the one most likely to remember it privately. The cancellation is first tried without a release and must be refused as a locked period, which shows that the plan really is locked. After the release and the restart, the same session's cancellation must succeed. Another session of the same operator, opened on the restarted server, must still be refused, so the case also fails if the release comes back attached to the operator rather than to the session.

For the write, B cancels flight 3150 under the request id write-1, restarts, and receives the identical request again. I compare the whole body with the first answer and also count the entries in the plan's change history, which must be 1. Either check alone is weaker: an equal body could come from doing the work twice, and a single entry could go with a refusal because the flight is already cancelled. A different id, write-2, must then fail and leave the history at 1, which shows that the restarted server tells a repeat from a new write.

For failed logins, six wrong passwords all go to B, each answered with 401. The sixth starts the delay. After the restart the right password must be answered with 429 and the text that asks for another try in 1 s, because the clock has not moved. With the count held only in memory, the restarted server would let ANA in at that point, and that is exactly the difference the case is there to catch.

The clearing of the count has to survive as well. At 08:00:02 the delay is over and the right password succeeds on the restarted server. I restart once more, send one wrong password and then the right one: the first must get 401 and the second must open a session. Had the six failures come back with the restart, the wrong password would start a delay again and the right one would be turned away.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations reuse statuses and texts that the servers already give in the two-server cases, so I expect them to hold on SQLite and PostgreSQL alike. The one assumption I make is that starting a server does not purge this state early; the defaults, such as 24 hours for a write's answer, suggest that it probably does not. If it ever did, these are the cases that should fail.

@@ -73,6 +73,12 @@
         server->Start();
         return server;
     }
+    // Stops B and starts a server in its place, which knows only what the database kept. It has
+    // a port of its own: clients of the old B do not reach it.
+    void RestartB(appserver::ServerOptions options = {}) {
+        b_->Stop();
+        b_ = StartAnother(options);
+    }
     void TearDown() override {
         if (b_)
             b_->Stop();
@@ -123,11 +129,12 @@
     EXPECT_EQ(stored.size(), 64u);
     EXPECT_NE(stored, token);
 
-    // A restarted server knows the session.
-    b_->Stop();
-    b_ = StartAnother({});
+    // A restarted server knows the session, its operator and his branch rights.
+    RestartB();
     TestClient again(PortB());
     EXPECT_TRUE(again.Rpc(token, "GetParamComis", {"0001"}).ok);
+    EXPECT_EQ(again.Rpc(token, "GetParamComis", {"0002"}).error,
+              "O operador JOAO não pode trabalhar na filial 0002.");
 }
 
 TEST_P(SharedStateTest, ALogoutOnOneServerEndsTheSessionOnBoth) {
@@ -164,6 +171,15 @@
         EXPECT_EQ(b.Send(http::verb::delete_, "/session", "", token).status, 401u);
         EXPECT_EQ(b.Send(http::verb::delete_, "/session", "").status, 401u);
         EXPECT_EQ(b.Send(http::verb::get, "/session", "", other).status, 405u);
+
+        // A server started after the logout knows the one session's end and the other session.
+        RestartB(options);
+        TestClient restarted(PortB());
+        RpcAnswer ended = restarted.Rpc(token, "GetParamComis", {"0001"});
+        EXPECT_EQ(ended.status, 401u);
+        EXPECT_EQ(ended.error, expired);
+        EXPECT_EQ(restarted.Send(http::verb::delete_, "/session", "", token).status, 401u);
+        EXPECT_TRUE(restarted.Rpc(other, "GetParamComis", {"0001"}).ok);
         b_->Stop();
         b_.reset();
         server_->Stop();
@@ -193,6 +209,33 @@
     EXPECT_EQ(call(b, 21).status, 401u);
 }
 
+TEST_P(SharedStateTest, ARestartedServerCountsIdleTimeFromTheLastUse) {
+    const TDateTime t0 = FixtureDay() + EncodeTime(8, 0);
+    PlatformClock::Set(t0);
+    StartBoth();
+    TestClient b(PortB());
+    const std::string token = b.Login("ANA", FixturePassword(), "0001");
+    ASSERT_FALSE(token.empty()) << b.last.body;
+    PlatformClock::Set(t0 + 7.0 / 24);
+    EXPECT_TRUE(b.Rpc(token, "GetParamComis", {"0001"}).ok);
+
+    // 14 h after the login, but only 7 h after the last use.
+    RestartB();
+    TestClient restarted(PortB());
+    PlatformClock::Set(t0 + 14.0 / 24);
+    RpcAnswer used = restarted.Rpc(token, "GetParamComis", {"0001"});
+    EXPECT_TRUE(used.ok) << used.error;
+
+    // The start of a server is no use of the session: 8.5 h idle, though B started 1.5 h ago.
+    PlatformClock::Set(t0 + 21.0 / 24);
+    RestartB();
+    TestClient again(PortB());
+    PlatformClock::Set(t0 + 22.5 / 24);
+    RpcAnswer late = again.Rpc(token, "GetParamComis", {"0001"});
+    EXPECT_EQ(late.status, 401u);
+    EXPECT_EQ(late.error, expired);
+}
+
 TEST_P(SharedStateTest, AReleaseGivenThroughOneServerHoldsOnTheOther) {
     AddLockedPlan();
     StartBoth();
@@ -210,6 +253,30 @@
     // Another session of the same operator has no release.
     const std::string other = b.Login("ANA", FixturePassword(), "0001");
     RpcAnswer again = a.Rpc(other, "CancelaPlanoVoo", Cancel(-2, "0999", "1"), "cancel-3");
+    EXPECT_EQ(again.error, "Período bloqueado. Operação não permitida.");
+}
+
+TEST_P(SharedStateTest, AReleaseOutlivesARestartOfTheServerThatGaveIt) {
+    AddLockedPlan();
+    StartBoth();
+    TestClient b(PortB());
+    const std::string token = b.Login("ANA", FixturePassword(), "0001");
+    RpcAnswer refused = b.Rpc(token, "CancelaPlanoVoo", Cancel(-2, "0999", "2"), "cancel-1");
+    EXPECT_EQ(refused.error, "Período bloqueado. Operação não permitida.");
+    RpcAnswer release =
+        b.Rpc(token, "ConfirmaOperador",
+              {"JOAO", FixturePassword(), "0001", "0002", "0999", "01", Day(-2)}, "release-1");
+    ASSERT_TRUE(release.ok) << release.error;
+    ASSERT_EQ(release.result.AsArray().at(0).AsString(), "S");
+
+    RestartB();
+    TestClient restarted(PortB());
+    RpcAnswer cancelled =
+        restarted.Rpc(token, "CancelaPlanoVoo", Cancel(-2, "0999", "2"), "cancel-2");
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;
+    // It is still the release of that session alone.
+    const std::string other = restarted.Login("ANA", FixturePassword(), "0001");
+    RpcAnswer again = restarted.Rpc(other, "CancelaPlanoVoo", Cancel(-2, "0999", "1"), "cancel-3");
     EXPECT_EQ(again.error, "Período bloqueado. Operação não permitida.");
 }
 
@@ -246,6 +313,29 @@
     EXPECT_EQ(HistoryEntries(b, token, 0, "3150"), 1u);
 }
 
+TEST_P(SharedStateTest, AWriteRepeatedAfterARestartIsAnsweredFromTheDatabase) {
+    StartBoth();
+    TestClient b(PortB());
+    const std::string token = b.Login("ANA", FixturePassword(), "0001");
+    ASSERT_FALSE(token.empty()) << b.last.body;
+    const std::string write =
+        TestClient::Envelope("CancelaPlanoVoo", Cancel(0, "3150", "1"), "write-1");
+    Reply first = b.Post("/rpc/Ate01500.rdmAlteraPlanoVoo", write, token);
+    ASSERT_TRUE(TestClient::ParseRpc(first).ok) << first.body;
+
+    RestartB();
+    TestClient restarted(PortB());
+    Reply repeated = restarted.Post("/rpc/Ate01500.rdmAlteraPlanoVoo", write, token);
+    EXPECT_EQ(repeated.status, 200u);
+    EXPECT_EQ(repeated.body, first.body);
+    EXPECT_EQ(HistoryEntries(restarted, token, 0, "3150"), 1u) << "applied once";
+    // A new request id is a new write here too: the flight is cancelled already.
+    RpcAnswer another =
+        restarted.Rpc(token, "CancelaPlanoVoo", Cancel(0, "3150", "1"), "write-2");
+    EXPECT_FALSE(another.ok);
+    EXPECT_EQ(HistoryEntries(restarted, token, 0, "3150"), 1u);
+}
+
 TEST_P(SharedStateTest, FailedLoginsCountOnEveryServer) {
     PlatformClock::Set(FixtureDay() + EncodeTime(8, 0));
     StartBoth();
@@ -268,6 +358,33 @@
     EXPECT_TRUE(a.Login("ANA", "errada", "0001").empty());
     EXPECT_EQ(a.last.status, 401u);
     EXPECT_FALSE(a.Login("ANA", FixturePassword(), "0001").empty()) << a.last.body;
+}
+
+TEST_P(SharedStateTest, FailedLoginsOutliveARestart) {
+    PlatformClock::Set(FixtureDay() + EncodeTime(8, 0));
+    StartBoth();
+    TestClient b(PortB());
+    // Five free failures and the one that starts the delay.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(b.Login("ANA", "errada-" + std::to_string(i), "0001").empty());
+        EXPECT_EQ(b.last.status, 401u) << i;
+    }
+    RestartB();
+    TestClient restarted(PortB());
+    EXPECT_TRUE(restarted.Login("ANA", FixturePassword(), "0001").empty());
+    EXPECT_EQ(restarted.last.status, 429u);
+    EXPECT_EQ(ErrorMessage(restarted.last.body),
+              "Muitas tentativas de entrada sem sucesso: tente de novo em 1 s.");
+
+    // The right password clears the count, and another restart does not bring it back.
+    PlatformClock::Set(FixtureDay() + EncodeTime(8, 0, 2));
+    EXPECT_FALSE(restarted.Login("ANA", FixturePassword(), "0001").empty())
+        << restarted.last.body;
+    RestartB();
+    TestClient again(PortB());
+    EXPECT_TRUE(again.Login("ANA", "errada", "0001").empty());
+    EXPECT_EQ(again.last.status, 401u);
+    EXPECT_FALSE(again.Login("ANA", FixturePassword(), "0001").empty()) << again.last.body;
 }
 
 // The balancer's check: 200 only while the database answers.
